The panel renderer draws the whole set on each run: every panel in `kPanelDefs`, then the three main window pictures. Someone adjusting the layout of one panel has to wait for all of it and pick the relevant files out of the output directory. Add a `--only` option that takes one or more comma-separated panel names and limits the output to those panels, plus the main window pictures in which one of them appears. An unknown name, or `--only` without a value, should stop the run with exit code 2. Existing command lines must keep working, and the usage text should mention the option.

The program exists so that the layout can be looked at, and today it has a single mode. `main` loops over `kPanelDefs` up to `kPanelDefCount` and saves one PNG per panel. It then calls `SaveComposition` three times with fixed arguments. Nothing on the command line can narrow that down, because `argv[1]` is the output directory, `argv[2]` is the optional resource file, and any later argument is ignored.

That is awkward for the most likely use, which is changing one panel and looking at it again. The panel header defines 14 panel constants, so a full run probably produces 14 panel pictures plus the three compositions, when only one or two of them matter. I want to name the panels of interest and get just the pictures that show them.

I make this a named option and not a third positional argument. The second position already means the resource file, so a positional panel list would force the user to spell out that path even when the copy beside the program is the right one. With `--only`, everything that is not the option or its value goes into `paths`, in order. `paths[0]` and `paths[1]` then mean what `argv[1]` and `argv[2]` mean now, the default for the resource file stays the same, and further positional arguments are still ignored. The option can stand before, between or after the paths. `QCommandLineParser` would also do the job, but it brings its own treatment of everything that starts with a dash, which is more than one option needs.

The compositions need a decision. Filtering only the per-panel loop would still write three main window pictures on every run, and dropping them altogether would hide how a panel sits in its place beside its neighbour. So a composition is rendered when its left panel, its right panel or MAINP is wanted. MAINP counts because it is the background of all three. To apply that condition once and not three times, I put the left name, the right name and the file name into a small table, `kCompositions`, and loop over it. The names, file names and order are those of the present calls, so a run without `--only` asks for the same pictures in the same sequence.

Take the arguments `--only DATAP out`. Under the present lines `--only` is taken as the output directory and `DATAP` as the resource file. The program creates a directory called `--only`, and unless a valid resource file named DATAP happens to exist, it prints `cannot register DATAP` and returns 1. Under the new lines `paths` holds `out` and `only` holds `DATAP`. The run writes `DATAP.png` and `MAINP_with_PARAP_DATAP.png` into `out`, and skips the other two compositions.

With `--only TTP out` only `TTP.png` is written, since TTP is not part of any composition. With `--only MAINP out` the result is `MAINP.png` and all three compositions. A plain `out` leaves `only` empty, and `Wanted` then returns true for every panel, so the full set is rendered as it is now.

A mistyped name must not pass silently. If it merely matched nothing, the run would render no picture, `failures` would stay 0 and the exit code would claim success. I therefore check each name against `kPanelDefs` before anything else happens, print the unknown one and return 2, the code already used for a wrong command line. The check comes before `mkpath`, so a typing mistake does not leave an empty directory behind. The comparison is case-sensitive, because the names are the same strings that form the output file names.

The same check covers stray commas. `split` keeps empty parts, so `PARAP,` yields `PARAP` and an empty string, and the empty string is refused as an unknown panel. A name given twice does no harm, because `Wanted` only asks whether the list contains the panel and the loop visits each definition once. Repeating the option adds to the list. If `--only` is the last argument, its value is missing, and the program shows the usage text and returns 2 instead of falling back to a full run.

The counting of failures stays as it is: a wanted panel that cannot be loaded or saved still increments `failures`, and so does a wanted composition. A skipped picture is not a failure. The usage line and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should run the program offscreen into an empty directory and compare the file names it finds there. The cases worth pinning down are no option, one panel inside a composition, one panel outside any composition, MAINP, and two names separated by a comma. It should also check that an unknown name and a missing value both return 2 and create no output directory, and that an explicit resource path still works together with the option.

@@ -1,7 +1,11 @@
 // Renders every panel of Korvex2RefV48.uir to a PNG, and the main window with
 // its child panels in their places, so that the layout can be looked at.
 //
-//   QT_QPA_PLATFORM=offscreen render_panels <output dir> [path of Korvex2RefV48.uir]
+//   QT_QPA_PLATFORM=offscreen render_panels [--only NAME[,NAME...]] <output dir>
+//                                           [path of Korvex2RefV48.uir]
+//
+// --only limits the output to the named panels (MAINP, PARAP, ...) and to the
+// main window pictures that show one of them.
 //
 // The resource file is taken from beside the program unless given. Charts get
 // the axis ranges, labels and empty traces their properties ask for, as the
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
 #include <QUiLoader>
 #include <qcustomplot.h>
 
@@ -99,17 +104,57 @@
     return ok;
 }
 
+// The main window pictures: MAINP with a left-hand and a right-hand panel.
+struct Composition {
+    const char* left;
+    const char* right;
+    const char* file;
+};
+constexpr Composition kCompositions[] = {
+    {"PARAP", "DATAP", "MAINP_with_PARAP_DATAP.png"},
+    {"CALIBP2", "CALIBP3", "MAINP_with_CALIBP2_CALIBP3.png"},
+    {"RECP", "GRAPHP", "MAINP_with_RECP_GRAPHP.png"},
+};
+
+// Without names every panel is wanted.
+bool Wanted(const QStringList& only, const char* panel) {
+    return only.isEmpty() || only.contains(QString(panel));
+}
+
+bool IsPanel(const QString& name) {
+    for (int i = 0; i < kPanelDefCount; ++i)
+        if (name == QLatin1String(kPanelDefs[i].name)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output dir> [Korvex2RefV48.uir]\n", argv[0]);
+    QStringList paths, only;
+    bool namesMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--only"))
+            paths << arg;
+        else if (++i < argc)
+            only += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        else
+            namesMissing = true;
+    }
+    if (namesMissing || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] <output dir> [Korvex2RefV48.uir]\n", argv[0]);
         return 2;
     }
-    QString dir = QString::fromLocal8Bit(argv[1]);
-    QString uir = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                           : QCoreApplication::applicationDirPath() + "/Korvex2RefV48.uir";
+    for (const QString& name : only) {
+        if (!IsPanel(name)) {
+            std::fprintf(stderr, "unknown panel '%s'\n", name.toUtf8().constData());
+            return 2;
+        }
+    }
+    QString dir = paths[0];
+    QString uir = paths.size() > 1 ? paths[1]
+                                   : QCoreApplication::applicationDirPath() + "/Korvex2RefV48.uir";
     QDir().mkpath(dir);
     if (!QResource::registerResource(uir)) {
         std::fprintf(stderr, "cannot register %s\n", uir.toUtf8().constData());
@@ -117,12 +162,14 @@
     }
     int failures = 0;
     for (int i = 0; i < kPanelDefCount; ++i) {
+        if (!Wanted(only, kPanelDefs[i].name)) continue;
         QWidget* w = Load(kPanelDefs[i].name);
         if (!w || !Save(w, dir + "/" + kPanelDefs[i].name + ".png")) ++failures;
         delete w;
     }
-    if (!SaveComposition(dir, "PARAP", "DATAP", "MAINP_with_PARAP_DATAP.png")) ++failures;
-    if (!SaveComposition(dir, "CALIBP2", "CALIBP3", "MAINP_with_CALIBP2_CALIBP3.png")) ++failures;
-    if (!SaveComposition(dir, "RECP", "GRAPHP", "MAINP_with_RECP_GRAPHP.png")) ++failures;
+    for (const Composition& c : kCompositions) {
+        if (!Wanted(only, "MAINP") && !Wanted(only, c.left) && !Wanted(only, c.right)) continue;
+        if (!SaveComposition(dir, c.left, c.right, c.file)) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
